The code that fits a token label into its 32-byte field is harder to follow than its job warrants. Long labels take a separate nested branch, and the test for a split UTF-8 character is a bare bit mask. Make it simpler to read, with the same resulting bytes for every label.

tokenLabelField turns the label into UTF-8 and enters a nested block only when bytes.size() is above FieldSize. Inside, it walks cut back from 32 while bytes.at(cut) is a continuation byte, then truncates. The loop condition combines a cast, the 0xC0 mask and a cut > 0 check. Two comments, one above cut and one above the loop, explain the same stepping back. The rule itself is short, so most of the reading effort goes into the structure around it.

I give the mask test a name in a small file-local function and let one loop serve labels of any length. The condition cut < bytes.size() does the work of the outer if: a label of 32 bytes or fewer has no byte at index 32, so the loop does not start. QByteArray::truncate does nothing when the position is beyond the end, so it can run unconditionally. I could keep the outer if and only name the mask, but the extra nesting would remain. leftJustified can also truncate, but it cuts at a fixed byte count and could split a character.

The cut > 0 check can go as well. The bytes come straight from toUtf8, whose output never begins with a continuation byte, so the loop stops at index 0 at the latest. In practice it stops much sooner, because a UTF-8 character has at most three continuation bytes.

For 31 ASCII characters followed by "é", the array has 33 bytes, with 0xC3 at index 31 and 0xA9 at index 32. Both the present and the new loop move cut to 31, and one space fills the field. For "Wiped", the present code skips the block; the new loop ends at once because 32 < 5 is false, and both give five letters and 27 spaces. Tests should pin down these two cases, a label of exactly 32 bytes, and a longer ASCII label that keeps its first 32 bytes.

@@ -22,6 +22,12 @@
 {
     scope.result = static_cast<int>(rv);
     return static_cast<quint32>(rv);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The UTF-8 bytes of a PIN, cleared when they go.
@@ -50,17 +56,13 @@
 {
     constexpr int FieldSize = 32;
     QByteArray bytes = label.toUtf8();
-    if (bytes.size() > FieldSize) {
-        // Cutting inside a multi-byte character would leave a broken sequence in the label; step back
-        // to the start of the character that does not fit.
-        int cut = FieldSize;
-        // bytes.at(cut) is the first byte beyond the field; while it is a continuation byte
-        // (10xxxxxx), the cut moves back to the start of its character.
-        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) {
-            --cut;
-        }
-        bytes.truncate(cut);
+    // Cutting inside a multi-byte character would leave a broken sequence in the label; step back
+    // to the start of the character that does not fit. A label that fits is not cut.
+    int cut = FieldSize;
+    while (cut < bytes.size() && isContinuationByte(bytes.at(cut))) {
+        --cut;
     }
+    bytes.truncate(cut);
     return bytes.leftJustified(FieldSize, ' ');
 }
 
